The search tests check the order of the home locations with a single pair of folders. They also never check that a home location still settles where a moved vault went when several other vaults lie near home. A location could be skipped or tried too late, and the student would be sent to the wrong vault or to none. Please cover the whole table of locations in both searches.

The order test plants one vault under Bureau and one under Documents, then expects the Documents one. That settles the relative order of two locations and says nothing about the others. The table in the vault header has twelve entries and is documented as being in search order, so most of its positions could be skipped or swapped by the search while this check still passes. The check on a moved vault ends with vaults at x/Coffre and y/Coffre in the home folder and expects std::nullopt. Nothing at that point shows that a vault in a home location would take precedence over this ambiguity.

I iterate over kEmplacementsPersonnels instead of copying its entries into the test. What matters here is that both searches honour the table, and a second list would have to be maintained alongside it. The cost is that a deliberate reordering of the table itself goes unnoticed by these loops, which I accept because the table is the declared order. For vault_find_existing I plant vaults from the last location to the first and keep them all. Each new vault must then win over every later location, so one pass covers the whole order. Planting from first to last would prove little, because the first location would keep answering.

Before that pass I empty the home folder, create a bare folder at every location and plant a single vault at Projets/Coffre. With only bare folders in the table, trouver() must return Projets/Coffre, which shows that a folder without a database is passed over. Once the last location holds a vault, the answer must become that location even though Projets/Coffre is still there. The present lines of the order test never put a vault outside the table in competition with one inside it.

For coffreApresDeplacement, the state at the end of the existing test is already the useful one. With x/Coffre and y/Coffre in place, asking for q/Perdu gives std::nullopt today, and I keep that check. Planting a vault at Desktop/ORBILANE, for example, must then give exactly that folder. The walk near home cannot be the source of such an answer, since it has at least two candidates. A home holding a single vault would not separate the two rules, because the walk could find that vault by itself. Here I plant one location at a time and remove it afterwards, so the check is about each location being consulted and makes no claim about order.

I repeat each moved-vault location with kNomBase and kNomAncienneBase, since either file makes a folder a vault. After the loop, q/Perdu must give std::nullopt again, which confirms that the two neighbours were still ambiguous and that the loop left no vault behind. SCOPED_TRACE names the location, and in the second loop the database too, so a failure points at one entry. The helpers and search functions already exist, so the tests need no new include and the program itself does not change.

@@ -74,6 +74,20 @@
   coffre(maison / "Bureau" / "VANTREL", "vantrel.db");
   const auto premier = coffre(maison / "Documents" / "Vantrel", "vantrel.db");
   EXPECT_EQ(trouver(), premier.string());
+
+  // The whole table. Bare folders at every location are passed over, so the only vault, outside the
+  // table, answers first.
+  fs::remove_all(maison);
+  for (const char* lieu : kEmplacementsPersonnels) fs::create_directories(maison / lieu);
+  const auto horsTable = coffre(maison / "Projets" / "Coffre");
+  EXPECT_EQ(trouver(), horsTable.string());
+  // Planted from the last location to the first and all kept: each new vault must win over every
+  // later location, and over the vault outside the table.
+  for (auto lieu = kEmplacementsPersonnels.rbegin(); lieu != kEmplacementsPersonnels.rend(); ++lieu) {
+    SCOPED_TRACE(*lieu);
+    const auto attendu = coffre(maison / *lieu);
+    EXPECT_EQ(trouver(), attendu.string());
+  }
 }
 
 TEST_F(Recherche, TheMemoFileComesFirst) {
@@ -200,6 +214,19 @@
   coffre(maison / "y" / "Coffre");
   // Two vaults near home are as ambiguous as two siblings, so there is no answer.
   EXPECT_EQ(coffreApresDeplacement(base / "q" / "Perdu"), std::nullopt);
+  // A vault in any home location settles the answer despite those two, whichever database it holds.
+  // The walk near home could not: it has several candidates.
+  for (const char* lieu : kEmplacementsPersonnels) {
+    for (const char* nomBase : {kNomBase, kNomAncienneBase}) {
+      SCOPED_TRACE(std::string(lieu) + "/" + nomBase);
+      const auto attendu = coffre(maison / lieu, nomBase);
+      EXPECT_EQ(coffreApresDeplacement(base / "q" / "Perdu"), attendu);
+      // Leaves the next round with its own location as the only one filled.
+      fs::remove_all(attendu);
+    }
+  }
+  // The locations are empty again, and the two vaults near home still ambiguous.
+  EXPECT_EQ(coffreApresDeplacement(base / "q" / "Perdu"), std::nullopt);
 }
 
 TEST(Emplacement, TildeAndWhiteSpace) {
